Section and key names that a write has to alter cannot be relied on afterwards. A value written under the key "a=b" cannot be read back with that name. A key that begins with ";", "#" or "[", or a section name that contains "]", is not found under its name once the file is loaded again. A key such as "Title=" is stored with a stray trailing blank.

Such names should work for reading, existence checks, writing and deleting alike, both before and after saving. A section name containing "=" should be kept as given. Ordinary names must behave as they do today.

The writing methods pass their names through SanitizeName, while ReadString, ValueExists, SectionExists and SectionHasKeys copy the caller's name unchanged and look that up. So the two halves of the class disagree as soon as SanitizeName alters anything. WriteString with the key "a=b" stores "a b", and a ReadString with "a=b" on the same object then asks for "a=b", gets a null pointer and returns def. ValueExists says false for the same reason, although the value is in the document under another spelling.

SanitizeName also has its two steps in the wrong order. It trims first and then turns "=" and line ends into blanks, so a blank it creates at either end stays there. The key "Title=" has nothing to trim and becomes "Title " with a trailing blank. SimpleIni drops blanks around a name when it parses a file, so after a reload the same entry is called "Title". A later write of "Title=" then carries "Title " into a freshly loaded document that holds "Title", and the two do not match. The file probably ends up with both lines, and since the first of duplicate keys wins, the older value is probably the one that is read.

The third problem is which characters are treated as dangerous. For a key line, "=" and line ends are right, but the first character matters as well. A line starting with ";" or "#" is a comment to SimpleIni, and one starting with "[" is parsed as a section header, so keys like that do not come back as keys. For a section line the closing bracket is the delimiter: "[x]y]" is read as section "x". An equals sign between the brackets is harmless, yet SanitizeName replaces it there too. A file that already has a section [a=b] can be read under that name, but a write to it goes to "a b" instead.

I therefore want one definition of the stored name, used by lookups and changes alike, with separate rules for sections and keys. The shared part, StoredName, replaces line ends and one delimiter with blanks and trims last. SectionName passes "]" as the delimiter, and KeyName passes "=". With "Title=", the blank made from the equals sign is now trimmed and the result is "Title", which is also what a reload yields.

For a leading comment mark or bracket in a key I choose "_" rather than a blank. A blank would be trimmed away, so ";Url" would become "Url", and writing or deleting it would hit an unrelated and quite plausible key. With "_" it becomes "_Url". The check runs after trimming, so "  ;Url" and "=;Url" give "_Url" too. Two different names can still map to one stored name, for example "a=b" and "a b", but that is already how writes treat those two.

I considered only refusing or ignoring such names on write. That would turn calls that store something today into calls that store nothing, and the methods return void, so the caller would not learn of it. Escaping the characters reversibly would keep every name distinct, but it would introduce a notation that no other reader of these files knows. Using the exact name first in reads and the stored one second is also unattractive, because a write could then change one entry while a read keeps returning another.

The reads need care, because they must not lose anything they find now. A key parsed from a file cannot contain "=", a line end or outer blanks, and it cannot start with one of the three marks, so converting the requested key hides no loaded key. For sections the same holds for "]", line ends and outer blanks. The equals sign is the exception, since [a=b] is a legal header, and that is why SectionName has to leave it alone. The consequence is that a write to section "a=b" now lands in [a=b] and no longer in [a b], which is where reads under that name already look.

WriteString, DeleteKey and EraseSection keep their shape. They build a Change with the converted names, apply it to the document and push it onto the journal, so the replay that Flush does uses the same names. The names callers use, such as "HousingInfo" with "LimitDate" or "MiniTimer" with "TimeMem", contain none of the affected characters and convert to themselves. The warning text in WriteString prints c.section and c.key, so for an altered name it shows what is stored.

Tests should write "a=b" and read it back on the same object, then after Flush through a second IniFile on the same path, and check ValueExists and DeleteKey with the same spelling. The same round trip is worth having for ";Url", "#Url" and "[Url", with an existing "Url" that must keep its value. For sections, "x]y" should survive a reload, and a file with [a=b] should have its existing key changed by a write to "a=b". A last case writes "Title=" through two successive objects and expects the second value.

Characters in names that CP932 cannot hold are a different question, because they concern the encoding and not the line syntax. I leave them alone here. The comment at the top of the file should say that names are converted before they are used, since that is now a rule for the whole class and whoever adds another accessor has to follow it.

@@ -4,6 +4,9 @@
  * the FileLock, reloads the file from disk, replays the journal on that fresh copy, converts it to
  * CRLF and CP932, and replaces the file atomically. Only then does the fresh copy become current
  * and the journal empty, so changes another process made since loading survive.
+ *
+ * Reads and writes both turn the names they are given into the form that the file can hold, with
+ * SectionName and KeyName, so that a name finds the same entry before and after a Flush.
  */
 #include "common/ini_file.h"
 
@@ -53,12 +56,27 @@
   return needsQuotes ? '"' + v + '"' : v;
 }
 
-// Names are trimmed, and "=" and line ends become blanks, because either would split the key line.
-std::string SanitizeName(std::string_view name) {
-  std::string n(Trim(name));
+// Line ends and the delimiter become blanks, because either would split the line that holds the
+// name. Trimming comes last: a blank made here must not stay at either end, where loading the file
+// would drop it and so change the name. Example: with '=' as delimiter, "Title=" gives "Title".
+std::string StoredName(std::string_view name, char delimiter) {
+  std::string n(name);
   for (char& c : n)
-    if (c == '\r' || c == '\n' || c == '=') c = ' ';
-  return n;
+    if (c == '\r' || c == '\n' || c == delimiter) c = ' ';
+  return std::string(Trim(n));
+}
+
+// The name under which a section is stored. "]" would end the header early; "=" is harmless
+// between the brackets and stays.
+std::string SectionName(std::string_view section) { return StoredName(section, ']'); }
+
+// The name under which a key is stored. A leading ";" or "#" would make the line a comment, and a
+// leading "[" would make it a section header, so these become "_". A blank would be trimmed and
+// leave the name of another key. Example: ";Url" is stored as "_Url", not as "Url".
+std::string KeyName(std::string_view key) {
+  std::string k = StoredName(key, '=');
+  if (!k.empty() && (k.front() == ';' || k.front() == '#' || k.front() == '[')) k.front() = '_';
+  return k;
 }
 
 bool IsAscii(std::string_view s) {
@@ -87,7 +105,7 @@
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key,
                                 std::string_view def) const {
-  const std::string s(section), k(key);
+  const std::string s = SectionName(section), k = KeyName(key);
   const char* v = doc_->ini.GetValue(s.c_str(), k.c_str(), nullptr);
   if (!v) return std::string(def);
   // Outer blanks go first, then one matching pair of quotes, the inverse of EncodeValue.
@@ -152,23 +170,23 @@
 }
 
 bool IniFile::ValueExists(std::string_view section, std::string_view key) const {
-  const std::string s(section), k(key);
+  const std::string s = SectionName(section), k = KeyName(key);
   return doc_->ini.GetValue(s.c_str(), k.c_str(), nullptr) != nullptr;
 }
 
 bool IniFile::SectionExists(std::string_view section) const {
-  const std::string s(section);
+  const std::string s = SectionName(section);
   // GetSectionSize is negative for a missing section and 0 for a present but empty one.
   return doc_->ini.GetSectionSize(s.c_str()) >= 0;
 }
 
 bool IniFile::SectionHasKeys(std::string_view section) const {
-  const std::string s(section);
+  const std::string s = SectionName(section);
   return doc_->ini.GetSectionSize(s.c_str()) > 0;
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-  Change c{Change::Set, SanitizeName(section), SanitizeName(key), EncodeValue(value)};
+  Change c{Change::Set, SectionName(section), KeyName(key), EncodeValue(value)};
   // The conversion is tried only to warn; the value stays UTF-8 until Flush.
   if (log_ && !IsAscii(c.value)) {
     std::string encoded;
@@ -206,13 +224,13 @@
 }
 
 void IniFile::DeleteKey(std::string_view section, std::string_view key) {
-  Change c{Change::Delete, SanitizeName(section), SanitizeName(key), {}};
+  Change c{Change::Delete, SectionName(section), KeyName(key), {}};
   doc_->ini.Delete(c.section.c_str(), c.key.c_str());
   journal_.push_back(std::move(c));
 }
 
 void IniFile::EraseSection(std::string_view section) {
-  Change c{Change::Erase, SanitizeName(section), {}, {}};
+  Change c{Change::Erase, SectionName(section), {}, {}};
   doc_->ini.Delete(c.section.c_str(), nullptr);
   journal_.push_back(std::move(c));
 }
